The countersunk hole accepts dimensions that no such hole can have. The setters for depth, hole diameter, sink angle and sink diameter store a negative, infinite or NaN value and still return 1, so the caller cannot tell that the measurement was bad. CreateInModeller then passes whatever it holds to the wizard hole, even when the sink is no wider than the hole. These setters should return 0 for such a value and keep the previous one. CreateInModeller should return 0 for an impossible countersink before changing any wizard state. Zero must stay accepted by the setters, and as a depth at creation.

The four setters SetDepth, SetHoleDiameter, SetSinkAngle and SetSinkDiameter each assign their argument to a field and return 1. The class comment says so openly: getters and setters return 1 and do not check the value's range. The int result therefore carries no information, although the 0 or 1 convention suggests that it should. A recognition step that derives a diameter from a degenerate face can produce a NaN or a negative number, and the object takes it as a success.

The second half of the problem is in CreateInModeller. Its first statements are SetKind(3) and SetBaseDepth(m_dHoleDepth), and nothing before them looks at the fields. According to the class comment, the function then copies the fields into the wizard values. A bad number is therefore first noticed, if at all, inside the base class or the modeller, after the kind and base depth have already been set on the object.

Two different rules are involved, and they belong in different places. Whether a single number is usable can be decided as soon as it arrives, so that check goes in the setters. Whether the sink is wider than the hole depends on two fields. If SetSinkDiameter compared its argument with m_dHoleDiameter, the order of the calls would start to matter, and a caller that shrinks both diameters by setting the sink first could be refused halfway. The relation therefore has to be checked at creation, when all four values are meant to be final.

For the single value I want a finite number that is not negative. The isfinite test is needed alongside the comparison: a plain value >= 0.0 already turns NaN away, but it lets positive infinity through. Zero has to remain storable, because a caller may clear a field or fill in the hole step by step, and refusing zero in a setter would break that without gaining much. The four setters share one small helper that either stores the value and returns 1, or leaves the field alone and returns 0.

At creation the rules are stricter where the shape demands it. The hole diameter and the sink angle must be greater than zero, and the sink diameter must be greater than the hole diameter. Equal diameters leave no cone at all, so they are refused as well. Depth is the exception: zero is still allowed there, because a hole that runs through the part probably does not use its depth, and the end condition is the base class's concern. I would rather let a zero depth reach the base class than refuse a valid through hole.

I do not put an upper limit on the sink angle. These lines do not state whether the angle is in radians or degrees, and a limit such as 180 or pi would be a guess. A limit in the wrong unit would either refuse good holes or check nothing useful. For the same reason I do not compute the height of the cone and compare it with the depth, which would also need the end condition.

Take a hole whose m_dHoleDepth is 10.0 and call SetDepth(-2.0). Today the field becomes -2.0 and the call returns 1, and a later CreateInModeller hands -2.0 to SetBaseDepth. With the check, the call returns 0, the field stays 10.0, and GetDepth still reports 10.0. SetDepth(0.0) returns 1 and stores 0.0 both before and after the change.

Now take a hole diameter of 6.0, a depth of 10.0, a positive sink angle and a sink diameter of 5.0. Every number is fine by itself, so all four setters return 1 under both versions. Today CreateInModeller goes straight to SetKind(3) and SetBaseDepth(10.0) and carries on. With the check it sees that 5.0 is not greater than 6.0 and returns 0 before either call. If the sink diameter is 12.0 instead, the check passes and the function continues exactly as it does now.

CreateInModeller has to repeat the test for finite, non-negative values even though the setters apply it. The second constructor takes the four measurements as arguments and probably stores them directly, and a constructor has no result with which to report a refusal. Checking at creation covers that route too. Placing the check ahead of SetKind(3) also means that a refused hole keeps its earlier kind and base depth, so the caller can correct a field and call CreateInModeller again.

One consequence deserves care. A caller that ignores the result of a setter now keeps the previous value, where before it kept the bad one. If that previous value was a valid one, the hole can be created with an older dimension. I accept this because 0 is the failure signal that CreateInModeller already uses, but it is worth checking that the recognition code looks at the setter results. The class comment also has to change, since its sentence about unchecked ranges becomes false.

Tests should pin down both levels. For each of the four setters, a negative number, a NaN and an infinity should return 0 and leave the matching getter's value unchanged, while zero and a positive number return 1 and are stored. For creation, a sink diameter equal to or below the hole diameter, a zero hole diameter and a zero sink angle should each return 0 with the kind and base depth untouched. One more case should build a hole through the constructor with a NaN depth and expect 0, and another should show that a zero depth still gets past the check.

@@ -1,10 +1,44 @@
 // CIfrCounterSunkHole: its values, the wizard values of kind 3 and its creation.
 #include "recognition/holes/CIfrCounterSunkHole.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a value can stand as a length or an angle of the hole: finite and not negative. Zero
+// passes, because a hole may be filled in step by step.
+bool IsMeasurement(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Stores a usable value in the field and returns 1. For any other value the field keeps what it
+// had and the result is 0.
+int StoreMeasurement(double& field, double value) {
+    if (!IsMeasurement(value)) return 0;
+    field = value;
+    return 1;
+}
+
+// Whether the four values together describe a countersunk hole.
+bool IsCounterSinkShape(double holeDiameter, double depth, double sinkAngle, double sinkDiameter) {
+    // A depth of zero passes: whether the depth matters depends on the end condition, which is
+    // left to the base class.
+    if (!IsMeasurement(depth)) return false;
+    if (!IsMeasurement(holeDiameter) || holeDiameter == 0.0) return false;
+    // No upper limit for the angle, since that would assume its unit.
+    if (!IsMeasurement(sinkAngle) || sinkAngle == 0.0) return false;
+    if (!IsMeasurement(sinkDiameter)) return false;
+    // With equal diameters there is no cone left.
+    return sinkDiameter > holeDiameter;
+}
+
+}  // namespace
 
 // Keeps the diameter, depth and sink size of a countersunk hole in its own fields and hands them
 // to the base class when the hole is created. Setters change those fields alone, and
 // CreateInModeller copies them into the wizard values, so it has to run after the last setter for
-// a change to be included. Getters and setters return 1 and do not check the value's range.
+// a change to be included. Getters and SetPlacement return 1. The setters of the four measured
+// values return 1 for a finite value that is not negative, and otherwise return 0 and keep the
+// old value. They do not compare the values with each other, so that they can be called in any
+// order; CreateInModeller does that.
 CIfrCounterSunkHole::CIfrCounterSunkHole(IModelDoc* hostDocument) : CIfrWizardHole(hostDocument) {}
 
 CIfrCounterSunkHole::CIfrCounterSunkHole(const FRPosition& position, const FRUnitVector& direction, int endCondition,
@@ -29,6 +63,9 @@
 }
 
 int CIfrCounterSunkHole::CreateInModeller() {
+    // Comes before any call that changes the base, so a refused hole keeps its kind and base
+    // depth. The single values are tested again here because the constructor takes them unchecked.
+    if (!IsCounterSinkShape(m_dHoleDiameter, m_dHoleDepth, m_dSinkAngle, m_dSinkDiameter)) return 0;
     SetKind(3);
     SetBaseDepth(m_dHoleDepth);
     double values[kWizardParameterCount];
@@ -56,8 +93,7 @@
 }
 
 int CIfrCounterSunkHole::SetDepth(double depth) {
-    m_dHoleDepth = depth;
-    return 1;
+    return StoreMeasurement(m_dHoleDepth, depth);
 }
 
 int CIfrCounterSunkHole::GetCSinkDiameter(double& value) {
@@ -71,8 +107,7 @@
 }
 
 int CIfrCounterSunkHole::SetHoleDiameter(double value) {
-    m_dHoleDiameter = value;
-    return 1;
+    return StoreMeasurement(m_dHoleDiameter, value);
 }
 
 int CIfrCounterSunkHole::GetHoleDiameter(double& value) const {
@@ -81,8 +116,7 @@
 }
 
 int CIfrCounterSunkHole::SetSinkAngle(double value) {
-    m_dSinkAngle = value;
-    return 1;
+    return StoreMeasurement(m_dSinkAngle, value);
 }
 
 int CIfrCounterSunkHole::GetSinkAngle(double& value) const {
@@ -91,8 +125,7 @@
 }
 
 int CIfrCounterSunkHole::SetSinkDiameter(double value) {
-    m_dSinkDiameter = value;
-    return 1;
+    return StoreMeasurement(m_dSinkDiameter, value);
 }
 
 int CIfrCounterSunkHole::GetSinkDiameter(double& value) const {
